The chooseWork table never asks for work with avoidance on while some block has failed from a source, so a planner that hands such a block straight back would pass. The one case with a failed block would also pass if the failure were never recorded. The tests should catch both, and cover failures from the asking source and from another one.

The only case here that marks a block bad is the one where block 10 has failed from source 0 and `avoidBad` is false. The cases around it that pass `avoidBad` as true have an empty bad list. So the flag is exercised only in the position where it should have no effect. `chooseWork` promises that with `avoidBad` set, a source is not given back a block that failed from it, and the table does not hold it to that.

The existing case has a second weakness. Blocks 0..9 are good and block 10 is marked bad for source 0, yet the expected run is 10..99. An unmarked map has the same blocks missing and should give the same run. If `markBad` lost the mark, the case would still pass and would say nothing about a failed block. I therefore check the setup right after each `markBad`: the block must be missing, and the map must report that it avoids that source. I use `ASSERT_TRUE` because a choice made from a wrongly built map is not worth comparing. The alternative is to trust that the avoiding cases would reveal a lost mark, but then the cases with `avoidBad` false would still pass for the wrong reason.

For the avoiding side I add rows to the table, not a separate test, since `Case` already carries all that is needed. In a file of 10000 blocks where block 0 failed from source 0, a planner that ignores the flag gives source 0 the run 0..255, and no present row objects. The new row expects 1..256, the default first run of 256 blocks moved past the failed one. With block 100 failed instead, the run must stop at 99, and the same map with `avoidBad` false must give 0..255. That pair separates finding the start of a run from finding its end, which are separate queries on `BlockMap`.

The mark belongs to one source, so I also want the other direction. Block 0 failed from source 0 must still go to source 1 as part of 0..255, and block 50 failed from source 1 must not cut source 0's run. Two failed blocks in a row must both be passed over, giving 2..257. The last two rows leave only block 99 open, and it has failed from source 0. With avoidance on the answer is `Nothing`, because no source is working and there is no run to take over. With avoidance off it is 99..99.

I keep the rates unknown and the files either large or nearly finished. The share cap then stays well above 256 blocks in the large files, and the expected numbers do not depend on how a share is rounded. I leave out takeovers of a run that contains a failed block, because the description of `chooseWork` does not settle how such a run should be split. The planner itself needs no change, since these expectations follow from what its header already promises.

@@ -38,8 +38,13 @@
     for (auto [first, last] : c.good)
         for (qint64 k = first; k <= last; ++k)
             map.markGood(k);
-    for (auto [block, source] : c.bad)
+    // Checked at once: were a mark lost, a case that gives the block back to its source would
+    // still pass, without having tested anything.
+    for (auto [block, source] : c.bad) {
         map.markBad(block, source);
+        ASSERT_TRUE(map.isMissing(block)) << "block " << block;
+        ASSERT_TRUE(map.avoids(block, source)) << "block " << block << ", source " << source;
+    }
     // Only working sources claim, so the map shows what is in flight before the choice.
     for (const SourceLoad &s : c.sources)
         if (s.working)
@@ -68,6 +73,24 @@
          {idle(0, 4 * MBps), busy(1, 4 * MBps, 0, 2047)}, 0, true, {K::Fresh, 2048, 4095}},
     Case{"a block that failed from a source goes to it again when it is the last", 100, {{0, 9}}, {{10, 0}},
          {idle(0)}, 0, false, {K::Fresh, 10, 99}},
+    // Rates are unknown in the cases on failed blocks, so a run is 256 blocks unless a failed block
+    // or the end of the file cuts it short.
+    Case{"a run starts after a block that failed from the source", 10000, {}, {{0, 0}},
+         {idle(0), idle(1)}, 0, true, {K::Fresh, 1, 256}},
+    Case{"a run starts after several failed blocks in a row", 10000, {}, {{0, 0}, {1, 0}},
+         {idle(0), idle(1)}, 0, true, {K::Fresh, 2, 257}},
+    Case{"a run ends before a block that failed from the source", 10000, {}, {{100, 0}},
+         {idle(0), idle(1)}, 0, true, {K::Fresh, 0, 99}},
+    Case{"a failed block does not end the run when it need not be avoided", 10000, {}, {{100, 0}},
+         {idle(0)}, 0, false, {K::Fresh, 0, 255}},
+    Case{"a block that failed from one source goes to another", 10000, {}, {{0, 0}},
+         {idle(0), idle(1)}, 1, true, {K::Fresh, 0, 255}},
+    Case{"a block that failed from another source does not end the run", 10000, {}, {{50, 1}},
+         {idle(0), idle(1)}, 0, true, {K::Fresh, 0, 255}},
+    Case{"a source gets nothing when the only open block failed from it", 100, {{0, 98}}, {{99, 0}},
+         {idle(0), idle(1)}, 0, true, {K::Nothing}},
+    Case{"the only open block goes to the source it failed from when it need not be avoided", 100,
+         {{0, 98}}, {{99, 0}}, {idle(0)}, 0, false, {K::Fresh, 99, 99}},
     Case{"a stalled source loses its whole rest", 1000, {{0, 899}}, {},
          {idle(0, 4 * MBps), busy(1, 1, 900, 999)}, 0, true, {K::TakeOver, 900, 999, 1}},
     Case{"a working source is given nothing", 1000, {}, {},
